When a song or video cannot be opened, openInputStream returns nothing and the reason is lost. The log does not say whether the name was no local file, the open failed, the streams could not be probed, or the file has no stream of the wanted type. A missing encoder is just as silent about the FFmpeg build that lacks it. Each of these failures should leave a log entry that names the file or encoder and the technical cause, so a developer can diagnose it. Return values and the messages users see must stay the same.

openInputStream has four ways to fail, and all of them end in a bare return of std::nullopt. The first is an empty result from localFilePath. The other three are negative codes from avformat_open_input, avformat_find_stream_info and av_find_best_stream. The code from avformat_open_input is at least held in opened, but it is only compared with zero. The probe code is never stored, and the code left in input.stream disappears with the OpenedInput.

The return type is the root of this. An optional can say that there is no input, but it cannot say why. Both the intro video and the song decoder go through this function, so neither can recover the cause afterwards. The codes exist only inside openInputStream, which makes it the right place to record them.

I could change the return type to Result and pass a message up, but that alters a signature other files compile against, and it would invite new wording in notices. The program already separates the two audiences: ffmpegError gives the user a short reason and sends FFmpeg's own description to logSystemText. I follow that split and send the lost details to the log only. Calling ffmpegError from openInputStream and discarding its result would also log, but it would build a user sentence for nobody and hide the intent.

Instead I take the av_strerror part out of ffmpegError into a small file-local function that turns a code into a QString, and ffmpegError logs that string as before. A second local function writes the entry for a failed input. It opens every entry with the same words and the quoted file name, then names the step that failed. That common beginning makes the entries easy to search for, and the step separates failures whose FFmpeg text may be identical, since opening and probing can both return AVERROR_INVALIDDATA.

The name in the entry needs some care. When localFilePath returns an empty string, the only useful name is the one the caller passed, so that entry uses path and says that it is not an existing regular file. From then on I use local, because it is the absolute path that FFmpeg was actually given. A relative name in a log means little once the current folder is forgotten.

The missing stream deserves more than "Stream not found". Take an audio-only MP4 at /tmp/a.mp4, opened with AVMEDIA_TYPE_VIDEO. Today av_find_best_stream yields a negative code, the caller gets std::nullopt, and this function logs nothing. With the change the caller still gets std::nullopt, while the entry names /tmp/a.mp4, the wanted type video, the demuxer's name and a count of 1 stream, followed by FFmpeg's description. That shows at once that the file is readable and simply has no picture. At this point the context has been opened and probed, so iformat and nb_streams can be read safely.

encoderContext has a related gap. If avcodec_find_encoder_by_name returns null, the user is told there is no such encoder, but nothing reaches the log. There is no error code to describe here, and the usual cause is a build of FFmpeg without that encoder. I therefore log av_version_info and avcodec_configuration next to the message. For the name libx264 on a build without it, the failure text remains "没有可用的编码器 libx264", and the log additionally shows the version and the configure options, where the missing option can be checked. The configuration string is long, but it is written only on this failure.

File names and configuration strings can contain a percent sign followed by a digit. Chained calls to arg would treat that as another placeholder, so wherever several strings go into one text I pass them in a single arg call, which substitutes them together. The stream count goes through QString::number for the same reason. None of the new logging touches the returned values, and the unique_ptr in input still closes the context on the early returns. A caller that tries many unusable files will now produce one entry for each attempt, which seems right for a log.

A test should pin down that the results are unchanged: std::nullopt for a missing name, for a text file and for an audio file opened as video, and the same error text for an unknown encoder. If the tests can capture stderr, where the log goes, they should also check that each case leaves an entry with the file or encoder name in it. The exact wording from FFmpeg should not be asserted, because it can differ between library versions and systems.

@@ -14,11 +14,28 @@
     return code < 0 && code > -4096 ? reasonOfErrno(-code) : FailureReason::Other;
 }
 
-QString ffmpegError(const QString& context, int code)
+namespace {
+
+// FFmpeg's own description of an error code, for the log.
+QString avErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    logSystemText(context, QString::fromUtf8(text));
+    return QString::fromUtf8(text);
+}
+
+// openInputStream tells its callers only that there is no input; why is kept in the log, with
+// the step that failed.
+void logInputFailure(const QString& path, const QString& step, const QString& systemText)
+{
+    logSystemText(QStringLiteral("无法打开媒体文件“%1”：%2").arg(path, step), systemText);
+}
+
+}  // namespace
+
+QString ffmpegError(const QString& context, int code)
+{
+    logSystemText(context, avErrorText(code));
     return QStringLiteral("%1（原因：%2）").arg(context, reasonText(reasonOfAvError(code)));
 }
 
@@ -29,30 +46,49 @@
     // prefix keeps a colon in a real file name from reading as a protocol, and the whitelist holds
     // for every file a demuxer opens on its own.
     const QString local = localFilePath(path);
-    if (local.isEmpty())
+    if (local.isEmpty()) {
+        logInputFailure(path, QStringLiteral("查找本地文件"), QStringLiteral("not an existing regular file"));
         return std::nullopt;
+    }
     const QByteArray url = "file:" + QFile::encodeName(local);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
+    if (opened < 0) {
+        logInputFailure(local, QStringLiteral("打开文件"), avErrorText(opened));
         return std::nullopt;
+    }
     OpenedInput input{InputContextPtr(raw), -1};
-    if (avformat_find_stream_info(input.format.get(), nullptr) < 0)
+    const int probed = avformat_find_stream_info(input.format.get(), nullptr);
+    if (probed < 0) {
+        logInputFailure(local, QStringLiteral("读取流信息"), avErrorText(probed));
         return std::nullopt;
+    }
     input.stream = av_find_best_stream(input.format.get(), type, -1, -1, nullptr, 0);
-    if (input.stream < 0)
+    if (input.stream < 0) {
+        const QString wanted = QString::fromUtf8(av_get_media_type_string(type));
+        const QString container = QString::fromUtf8(input.format->iformat->name);
+        const QString count = QString::number(input.format->nb_streams);
+        logInputFailure(local, QStringLiteral("选择 %1 流（%2，共 %3 个流）").arg(wanted, container, count),
+                        avErrorText(input.stream));
         return std::nullopt;
+    }
     return input;
 }
 
 Result<CodecContextPtr> encoderContext(const QString& name)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.toLatin1().constData());
-    if (codec == nullptr)
-        return Result<CodecContextPtr>::failure(QStringLiteral("没有可用的编码器 %1").arg(name));
+    if (codec == nullptr) {
+        const QString message = QStringLiteral("没有可用的编码器 %1").arg(name);
+        // Which encoders exist is settled when FFmpeg is built, so the log names the build.
+        logSystemText(message, QStringLiteral("no such encoder in FFmpeg %1, configured with: %2")
+                                   .arg(QString::fromUtf8(av_version_info()),
+                                        QString::fromUtf8(avcodec_configuration())));
+        return Result<CodecContextPtr>::failure(message);
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return Result<CodecContextPtr>::failure(ffmpegError(QStringLiteral("无法使用编码器 %1").arg(name), AVERROR(ENOMEM)));
